A system-exclusive message that never gets its F7 goes unnoticed unless another F0 follows on the same port. If the editor's last message is cut short, it stays in the joining buffer, and neither the account nor the problem reporter hears of it. If data bytes keep coming without an F7, the buffer grows without bound.

PortKeyboard should hand such a message to the simulator as it stands, once about two seconds have passed without a further piece or once it has reached 16 KiB, so that a person testing an editor learns of the fault while the program runs.

PortKeyboard::arrived() joins system-exclusive pieces per port in m_assembling. An entry leaves that map for m_inbound in only two cases: the joined bytes end with F7, or another piece starting with F0 arrives on the same port. The second case already has a purpose, which its comment states: a message cut short is passed on as it was, so that the simulator reports it. The missing case is a cut-short message that nothing follows.

Take F0 43 10 on port 5, with nothing after it. At present the port has nothing in progress, so the bytes are stored in m_assembling[5]. They do not end with F7, so nothing is queued. The worker is notified, finds m_inbound empty and has nothing to do for them. The bytes wait until the next F0 on port 5, or until stop() clears the map, in which case they vanish without a trace.

This matters because the program exists to show what an editor does wrong. main.cpp installs a problem reporter that prints each problem, and the simulator checks the framing of what it receives. A missing F7 is exactly such a framing fault, yet it is reported late or not at all, depending on what the editor happens to send next.

The opposite case is a stream of data bytes that never pauses and never ends. Each piece is appended to the entry in m_assembling, and no length stops it. A time limit alone would not catch this, because the message never goes quiet. I therefore need two conditions: no new piece for a while, and a maximum length.

For the silence I choose two seconds. The pieces of one message normally follow each other closely, so a gap of that size means that the rest is not coming. It is also short enough for a person to connect the report with what the editor just did. For the length I choose 16 KiB. The longest data block in the protocol is 40 bytes with its F0, so the limit is far above any valid message, while the hex text of a reported problem stays bounded.

The length check belongs in arrived(), next to the F7 check. The time check cannot live there, because arrived() runs only when something arrives, and silence is the very condition to detect. The worker in run() already sleeps until a computed time and wakes on every notify, so it is the natural place. A separate timer thread would add a second sleeper and more locking for no gain.

The worker needs to know when each message last grew. Stamping the time in arrived() would need another member beside m_assembling, and so a change to the class declaration. I would rather keep this inside the source file. Only the worker uses the times, so a local object in run() can hold them. It compares the length of each message in progress with the length it saw last, and grants two more seconds whenever that length has changed. A local object also means that a later start begins with no old times.

Comparing lengths has one trap. If F0 43 is in progress and a second F0 43 cuts it short, the entry has the same length before and after, and the new message would inherit the old deadline. However, the old message is then in m_inbound. When the worker takes a system-exclusive message from the queue, it therefore forgets the time for that port, and the next look starts afresh. Short messages and real-time bytes must not do this, because a steady clock on the same port would otherwise postpone the time-out for ever.

The order within one turn of the loop matters as well. After the queue is drained, the lock is still held from the last check that m_inbound is empty. In that same stretch the worker looks at the lengths first and only then asks which messages are overdue. A piece that arrived while the worker was busy sending is therefore seen before any decision, and a message that has just grown is not given up. A late look can only lengthen the wait, never shorten it.

The worker also has to look before it sleeps. It releases the lock while it sends, and a notify during that time reaches no waiter. If a first piece arrives then and the worker goes straight into its wait, it sleeps until the next Active Sensing, or for a second when the interval is 0. With a long sensing interval, that would delay the report by just as long. Looking at m_assembling at the top of the loop puts the deadline into the wake time.

With these rules, F0 43 10 on port 5 is moved to m_inbound about two seconds after the worker first sees it, and the next turn of the loop gives it to m_simulator.receive(). If 43 10 F7 had arrived one second after a lone F0, the message would still be joined and passed on whole. For an endless stream, take F0 followed by data pieces of 128 bytes: after 127 pieces the message holds 16257 bytes and stays in progress, and the 128th piece brings it to 16385 bytes, so it is queued.

What follows a message that was given up needs no rule of its own. If the rest does come after all, it finds nothing in progress and starts a message without F0, as a stray continuation does today. The simulator then probably reports that one too, which is fair, since a gap of that length is itself a fault. A message that has its F7 when the length is checked is passed on whole whatever its size, so a long message delivered in one piece is treated as before.

Queueing a joined message and ending the joining now happens for four reasons: F7, a new F0, the length and the time. I would put it in one small helper that does nothing when the port has nothing in progress. arrived() then becomes shorter: an F0 first passes on whatever is there, the piece is appended, and the end conditions are checked. The order of the queue stays the same, with the cut-short message ahead of the one that replaces it.

A test should pin down that a lone F0 43 10 is counted in receivedMessages without any further traffic, and that its problem reaches the reporter. It should also show that real-time bytes sent during the silence do not hold the report back, that a message cut short by an equally long one gets its full time, and that pieces with a short pause between them are still joined. The length limit can be tested without waiting. Existing tests probably leave no gap of two seconds inside a message, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects a KeyboardSimulator to SimulatorPorts and runs it on a thread of its own. The ports'
  * reader thread calls arrived(), which joins system-exclusive pieces per port into whole messages
- * and queues them. The worker in run() hands each queued message to the simulator, queues its
+ * and queues them. A message whose F7 does not come is queued as it is: by arrived() when another
+ * F0 follows or the message reaches UnfinishedLimit, by run() when it has had no new piece for
+ * UnfinishedTimeoutUs. The worker in run() hands each queued message to the simulator, queues its
  * replies by due time, and sends due replies and Active Sensing. After each message,
  * takeTranscript() counts the simulator's new transcript entries into the account and passes their
  * problems to the reporter. m_mutex guards the queues, timing and reporter, and m_accountMutex
@@ -10,8 +12,23 @@
 #include "tools/simulator/portkeyboard.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The system-exclusive messages in progress by port, and the queue of messages for the simulator.
+using Assembling = std::map<int, QByteArray>;
+using Inbound = std::deque<std::pair<int, QByteArray>>;
+
+// A system-exclusive message without F7 is given up when no further piece has come for this long.
+// The pieces of one message follow each other closely, so the rest is not coming by then.
+constexpr qint64 UnfinishedTimeoutUs = 2000000;
+
+// A message that keeps growing without F7 is given up at this many bytes. The longest data block
+// of the protocol has 40, so no valid message comes near it.
+constexpr qsizetype UnfinishedLimit = 16 * 1024;
 
 // The steady clock, so a change of wall-clock time does not move due times; everything here is in
 // microseconds.
@@ -29,6 +46,75 @@
     const auto first = quint8(bytes.at(0));
     return first == 0xF0 || first == 0xF7 || first < 0x80;
 }
+
+// Queues what has been joined on port as it is, with its F7 or without, and leaves nothing in
+// progress there. Does nothing when nothing is in progress. The caller holds the lock that guards
+// both containers.
+void passOn(int port, Assembling &assembling, Inbound &inbound)
+{
+    const auto found = assembling.find(port);
+    if (found == assembling.end())
+        return;
+    inbound.emplace_back(port, std::move(found->second));
+    assembling.erase(found);
+}
+
+// Knows for each port when its message in progress is to be given up. A new piece shows in the
+// length of what has been joined, so a time counts from when the worker looked, which is never
+// before the piece arrived.
+class UnfinishedWatch
+{
+public:
+    // Compares what is in progress with what was seen last. A message that is new or has grown
+    // gets the full time from now; a port with nothing in progress is dropped.
+    void note(const Assembling &assembling, qint64 now)
+    {
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            if (assembling.count(it->first) == 0)
+                it = m_seen.erase(it);
+            else
+                ++it;
+        }
+        for (const auto &[port, bytes] : assembling) {
+            Seen &seen = m_seen[port];
+            if (seen.length != bytes.size())
+                seen = Seen{bytes.size(), now + UnfinishedTimeoutUs};
+        }
+    }
+
+    // For a port whose message has ended. What is in progress there now is another message, even
+    // at the same length: F0 43 cut short by a second F0 43.
+    void forget(int port) { m_seen.erase(port); }
+
+    // The ports whose message has had its full time without a new piece.
+    QList<int> overdue(qint64 now) const
+    {
+        QList<int> ports;
+        for (const auto &[port, seen] : m_seen) {
+            if (seen.dueUs <= now)
+                ports.append(port);
+        }
+        return ports;
+    }
+
+    // wakeUs, or the time at which the first message is overdue if that is earlier.
+    qint64 earliest(qint64 wakeUs) const
+    {
+        for (const auto &entry : m_seen)
+            wakeUs = qMin(wakeUs, entry.second.dueUs);
+        return wakeUs;
+    }
+
+private:
+    struct Seen
+    {
+        // 0 until first noted; a message in progress is never empty.
+        qsizetype length = 0;
+        qint64 dueUs = 0;
+    };
+
+    std::map<int, Seen> m_seen;
+};
 
 } // namespace
 
@@ -100,7 +186,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = false;
     // Queued messages, pending replies and half-joined messages are dropped, so a later start
-    // begins with empty queues.
+    // begins with empty queues. The times noted for half-joined messages ended with run().
     m_inbound.clear();
     m_outbound.clear();
     m_assembling.clear();
@@ -112,7 +198,8 @@
     return m_account;
 }
 
-// On the ports' reader thread: gather and hand over only.
+// On the ports' reader thread: gather and hand over only. Giving up a message that has gone quiet
+// is left to run(), as nothing calls this function during a silence.
 void PortKeyboard::arrived(int port, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -120,28 +207,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!isSystemExclusivePiece(bytes)) {
         // A short message, or a real-time byte between the pieces of a
-        // system-exclusive one, which it leaves whole.
+        // system-exclusive one, which it leaves whole. It does not put off
+        // the time at which that one is given up.
         m_inbound.emplace_back(port, bytes);
     } else {
-        const auto found = m_assembling.find(port);
-        // A piece that starts with F0, or any piece on a port with nothing in progress, starts a
-        // new message. F0 43 without F7 followed by F0 ... passes the first on unfinished.
-        if (bytes.startsWith(char(0xF0)) || found == m_assembling.end()) {
-            // A new message; one cut short before is passed on as it was, so
-            // the simulator reports it.
-            if (found != m_assembling.end())
-                m_inbound.emplace_back(port, found->second);
-            m_assembling[port] = bytes;
-        } else {
-            found->second.append(bytes);
-        }
+        // F0 starts a new message; one cut short before is passed on as it
+        // was, so the simulator reports it.
+        if (bytes.startsWith(char(0xF0)))
+            passOn(port, m_assembling, m_inbound);
+        // Any piece on a port with nothing in progress starts a message too, with or without F0.
         QByteArray &pending = m_assembling[port];
-        // A piece such as F0 ... F7 that arrives whole completes at once.
-        if (pending.endsWith(char(0xF7))) {
-            m_inbound.emplace_back(port, pending);
-            m_assembling.erase(port);
-        }
-    }
+        pending.append(bytes);
+        // A piece such as F0 ... F7 that arrives whole completes at once. Without F7 the message
+        // is passed on unfinished when it has grown too long, and what follows starts another.
+        if (pending.endsWith(char(0xF7)) || pending.size() >= UnfinishedLimit)
+            passOn(port, m_assembling, m_inbound);
+    }
+    // Also after a piece that completes nothing, so that the worker notes its time.
     m_wake.notify_all();
 }
 
@@ -209,12 +291,19 @@
 
 void PortKeyboard::run()
 {
+    // Used by this thread only; a later start begins with nothing noted.
+    UnfinishedWatch watch;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        // Sleep until there is work, a reply falls due or Active Sensing.
+        // A piece that came while the lock was released for sending notified nobody, so it is
+        // noted here, before the wake time is worked out.
+        watch.note(m_assembling, nowUs());
+        // Sleep until there is work, a reply falls due, Active Sensing, or an
+        // unfinished message is overdue.
         qint64 wakeUs = m_sensingIntervalMs > 0 ? m_nextSensingUs : nowUs() + 1000000;
         if (!m_outbound.empty())
             wakeUs = qMin(wakeUs, m_outbound.front().dueUs);
+        wakeUs = watch.earliest(wakeUs);
         const qint64 waitUs = wakeUs - nowUs();
         // The wait is skipped when messages are already waiting. A spurious wakeup only means
         // another turn of the loop.
@@ -228,6 +317,10 @@
             // queueing meanwhile.
             const auto [port, bytes] = m_inbound.front();
             m_inbound.pop_front();
+            // A system-exclusive message in the queue has ended on its port. Short messages and
+            // real-time bytes end nothing there.
+            if (isSystemExclusivePiece(bytes))
+                watch.forget(port);
             lock.unlock();
             schedule(m_simulator.receive(port, bytes), nowUs());
             takeTranscript();
@@ -235,6 +328,16 @@
         }
 
         const qint64 now = nowUs();
+        // The lock has been held since the queue was found empty, so pieces that came during
+        // receive() are noted before any message is judged overdue. An overdue one is queued as
+        // it is, and the next turn of the loop hands it to the simulator without waiting.
+        watch.note(m_assembling, now);
+        const QList<int> overdue = watch.overdue(now);
+        for (const int port : overdue) {
+            passOn(port, m_assembling, m_inbound);
+            watch.forget(port);
+        }
+
         while (!m_outbound.empty() && m_outbound.front().dueUs <= now && !m_stop) {
             const Scheduled s = m_outbound.front();
             m_outbound.pop_front();
